Sprites that lie wholly off the surface are skipped when drawing, but this only works properly while the collision shape has the picture's size. When a larger picture is set over a kept collision mask, the sprite is drawn wherever it is. When the mask is smaller than the picture, the picture disappears once the mask's box leaves the surface, although part of it should still show.

Please extend the off-screen skip to sprites whose shape and picture differ in size, judged by where the picture itself lands. Sprites whose shape fits their picture should be drawn and skipped as now.

`private_in_view` decides whether a sprite's picture is worth drawing, but it mostly asks about the collision shape. It first returns true when `private_collider_width` or `private_collider_height` is smaller than the picture's size. It also returns true without a collider or a surface. Otherwise it passes the surface's rectangle to `IntersectingRect` on the collider, which tests the shape's box when the shape is unturned and its bounding square when it is turned.

That is a good answer while the shape and the picture cover the same rectangle. A collision mask breaks this assumption, because it can have any size and it outlives a change of picture. The comment in `SetImage` already says that the collider and its recorded size then stay as they were.

The first consequence is wasted drawing. Take a 10 by 10 mask set over a 10 by 10 picture, after which the picture is replaced by one of 100 by 100. The recorded collider width is 10, the picture's width is 100, and the first test returns true for any position. With the sprite at x 5000 on a surface 640 wide, the picture is still handed to the drawing object in each frame.

The second consequence is worse, because it loses pixels. Take a 100 by 100 picture whose collision mask is 10 by 10, not centred, at x -50 and y 100. The recorded collider size was taken from the picture, so it is 100 and the first test does not fire. The collider itself was made from the mask, so its box runs from -50 to about -40 and misses the surface. The function returns false, and the half of the picture that should cover x 0 to 50 is not drawn.

This can arise in ordinary use. `MRVSprite` sets the picture's mask as the collision mask only when the sprite has none yet, so a sprite that later takes a picture of another size probably keeps the first mask. The sprite surface also plans its repaints from `MakeDrawRecord`, so a wrong answer affects the planned changes as well as `Draw`.

The direct solution is to ask about the picture whenever the shape cannot stand in for it. The picture's middle on screen and its size are enough for that. Unturned, it reaches half its width and half its height from the middle. Turned, half its diagonal is enough at any angle. I add one pixel of slack on each side, which also covers the truncated left edge of an odd-sized picture: at width 33 the drawing runs from -16 to 17 about the middle, and 16.5 plus 1 contains both ends.

With the new lines, the picture at x -50 has its middle at 0 and a horizontal reach of 51, so its right limit of 51 is not below 0 and it is drawn. The picture at x 5000 has its middle at 5050 and its left limit at 4999, which is beyond 640, so it is skipped. A turned example shows why the diagonal matters. A centred 100 by 100 picture at x -60, turned by 45 degrees, reaches about 71.7 with the slack and is kept, while unturned it reaches 51 and is skipped.

I considered comparing exact turned corners, as the box in `MakeDrawRecord` is meant to describe the drawn pixels closely. For a yes or no answer that precision gains little. A needless draw near a corner of the surface is harmless, whereas a wrong false makes a picture vanish. The half diagonal keeps the test short and errs on the safe side. Mirroring needs no handling either, because it happens about the same middle.

I keep the collider's answer for sprites whose shape fits, so ordinary sprites are drawn and skipped exactly as today. Deciding what fits takes two comparisons per direction. `mShapeWidth` holds the size of what the collider was made from, and `private_collider_width` holds the recorded size, which is probably what centring uses to place the shape. Suppose a 10 by 10 mask was set over a 20 by 20 picture, and the picture then changes to 10 by 10. The shape now has the picture's size, but the recorded size is still 20, so a centred shape would sit off the picture. Both sizes must therefore equal the picture's before the collider is trusted.

The middle and the turn are currently worked out twice, once in `Draw` with GL calls and once in `MakeDrawRecord` into the record. A third copy in `private_in_view` would be risky, because the skip is only right while it agrees with the drawing. I therefore put that arithmetic into one local helper, `PlacePicture`, and let all three use it. It needs only the sprite's public accessors and the picture's size, so the class declaration stays as it is.

The helper keeps the precision of both copies: the half size is added in double and the sum is stored as float. The turn stays 0 unless the orientation exceeds `kDrawRotationEpsilon`, and in that case the product with `kDegreesPerRadian` cannot be 0. Testing `at.turn != 0` in `Draw` therefore issues `glRotatef` in the same cases and with the same angle as before. The flips remain where they are, since only the scale and the record need them.

A position or orientation that is not a number deserves care. A NaN orientation fails the epsilon test, as it does now, and counts as unturned. A NaN position would make a test of the form "right limit is at least 0" false and hide the picture. I write the comparisons as the negation of being outside, so a NaN leaves the picture in view, in line with the rule that doubtful cases return true.

Two comments need to follow the code. The file's opening comment says that `MakeDrawRecord` repeats the arithmetic of `Draw`, which is now only partly so, because the placement is shared and the rest is still repeated. The remark in `SetImage` should say what happens to the view test when the sizes differ. The note that the collider must hold the current pose still applies whenever the shape is asked, so the callers keep updating it first.

The tests can go through `MakeDrawRecord` and its `drawn` field on a surface of known size. I would pin the small mask at x -50 as drawn, and the same sprite at x -200 as skipped, since its right limit is then -99. A larger picture set over a kept mask should be drawn on the surface and skipped at x 5000. A turned case just past the edge belongs there too, together with the 20 to 10 picture change on a centred sprite. A sprite without a collision mask should give the same records before and after.

@@ -3,8 +3,9 @@
  * orientation and centring, but the collider holds a pose of its own that goes stale until
  * private_update_collider passes the current one on, so that call comes before each test or
  * outline made with it. Surface gates most of the work: a sprite without one is not drawn,
- * advanced or told of collisions. MakeDrawRecord repeats the arithmetic of Draw without drawing,
- * so a change to one must be made in the other as well.
+ * advanced or told of collisions. Draw, MakeDrawRecord and private_in_view take the picture's place
+ * and turn from PlacePicture. The rest of Draw's arithmetic is repeated in MakeDrawRecord without
+ * drawing, so a change to one must be made in the other as well.
  */
 #include "RBGLSprite.h"
 
@@ -43,6 +44,29 @@
 float Up(double v) {
     const float f = static_cast<float>(v);
     return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// Where a sprite's picture goes on screen: the point its middle is moved to, and its turn.
+struct Placement {
+    float x = 0;
+    float y = 0;
+    float turn = 0; // degrees; 0 when too small to be drawn
+};
+
+// What is drawn, recorded and skipped all goes by this one answer. The size is the picture's.
+Placement PlacePicture(RBGLSprite& sprite, std::int32_t width, std::int32_t height) {
+    Placement at;
+    at.x = sprite.ScreenX();
+    at.y = sprite.ScreenY();
+    // Not centred, the position names the top left corner: x 100 with width 32 moves to 116, and
+    // drawing from -16 puts the left edge back at 100.
+    if (!sprite.Centered()) {
+        at.x = static_cast<float>(static_cast<double>(at.x) + static_cast<double>(width) / 2);
+        at.y = static_cast<float>(static_cast<double>(at.y) + static_cast<double>(height) / 2);
+    }
+    if (std::abs(sprite.Orientation()) > kDrawRotationEpsilon)
+        at.turn = static_cast<float>(static_cast<double>(sprite.Orientation()) * kDegreesPerRadian);
+    return at;
 }
 
 // Ends the sprite's transform however Draw is left.
@@ -191,7 +215,8 @@
         private_width = private_image->Width();
         private_height = private_image->Height();
         // A collision mask outlives a change of picture. The collider and its recorded size then
-        // stay as they were, so that size can differ from the new picture's.
+        // stay as they were, so that size can differ from the new picture's. private_in_view then
+        // goes by the picture instead of the shape.
         if (!private_collision_mask) {
             ShapeFromPicture(private_image);
             private_collider_width = private_width;
@@ -287,13 +312,31 @@
 // picture vanish. The collider must already hold the current pose, so both callers update it
 // first.
 bool RBGLSprite::private_in_view() {
-    // A picture larger than the shape it was measured with may show where
-    // the shape does not reach.
-    if (private_collider_width < private_width || private_collider_height < private_height) return true;
-    if (!private_collider) return true;
     RBGLSpriteSurface* s = Surface();
     if (!s) return true;
-    return private_collider->IntersectingRect(0, 0, s->SurfaceWidth(), s->SurfaceHeight());
+    const std::int32_t viewWidth = s->SurfaceWidth();
+    const std::int32_t viewHeight = s->SurfaceHeight();
+    // The shape can answer for the picture only while it covers the same rectangle: its own size
+    // and the size it is centred by must both be the picture's.
+    const bool shapeFits = private_collider && private_collider_width == private_width &&
+                           private_collider_height == private_height &&
+                           mShapeWidth == static_cast<float>(private_width) &&
+                           mShapeHeight == static_cast<float>(private_height);
+    if (shapeFits) return private_collider->IntersectingRect(0, 0, viewWidth, viewHeight);
+    // A collision mask of another size says nothing about where the picture shows, so the picture's
+    // own place decides. Turned, half its diagonal holds it at any angle.
+    const Placement at = PlacePicture(*this, private_width, private_height);
+    double reachX = static_cast<double>(private_width) / 2;
+    double reachY = static_cast<double>(private_height) / 2;
+    if (at.turn != 0) reachX = reachY = std::hypot(reachX, reachY);
+    // One pixel of slack covers the cut-off half pixel of odd sizes.
+    constexpr double slack = 1.0;
+    reachX += slack;
+    reachY += slack;
+    const double x = at.x;
+    const double y = at.y;
+    // Asked as "not outside", so that a NaN position counts as in view.
+    return !(x + reachX < 0) && !(x - reachX > viewWidth) && !(y + reachY < 0) && !(y - reachY > viewHeight);
 }
 
 // True means that a virtual call to Draw or Paint reaches this class's own version. Outside GCC
@@ -321,16 +364,11 @@
 RBGLSprite::DrawRecord RBGLSprite::MakeDrawRecord() {
     DrawRecord r;
     if (!Surface()) return r;
-    // The transform Draw applies, in the same order and precision.
-    if (mCentered) {
-        r.x = ScreenX();
-        r.y = ScreenY();
-    } else {
-        r.x = static_cast<float>(static_cast<double>(ScreenX()) + static_cast<double>(private_width) / 2);
-        r.y = static_cast<float>(static_cast<double>(ScreenY()) + static_cast<double>(private_height) / 2);
-    }
-    if (std::abs(private_orientation) > kDrawRotationEpsilon)
-        r.turn = static_cast<float>(static_cast<double>(private_orientation) * kDegreesPerRadian);
+    // The transform Draw applies.
+    const Placement at = PlacePicture(*this, private_width, private_height);
+    r.x = at.x;
+    r.y = at.y;
+    r.turn = at.turn;
     r.flipX = mFlipX;
     r.flipY = mFlipY;
     if (!private_image) return r;
@@ -422,17 +460,10 @@
     {
         MatrixGuard matrix;
         auto& gl = RBGL::GL();
-        // Both branches put the origin at the picture's middle, so turning and mirroring happen
-        // around it. Not centred, x 100 with width 32 moves to 116, and drawing from -16 puts the
-        // left edge back at 100.
-        if (mCentered)
-            gl.glTranslatef(ScreenX(), ScreenY(), 0);
-        else
-            gl.glTranslatef(static_cast<float>(static_cast<double>(ScreenX()) + static_cast<double>(private_width) / 2),
-                            static_cast<float>(static_cast<double>(ScreenY()) + static_cast<double>(private_height) / 2),
-                            0);
-        if (std::abs(private_orientation) > kDrawRotationEpsilon)
-            gl.glRotatef(static_cast<float>(static_cast<double>(private_orientation) * kDegreesPerRadian), 0, 0, 1);
+        // The origin goes to the picture's middle, so turning and mirroring happen around it.
+        const Placement at = PlacePicture(*this, private_width, private_height);
+        gl.glTranslatef(at.x, at.y, 0);
+        if (at.turn != 0) gl.glRotatef(at.turn, 0, 0, 1);
         gl.glScalef(mFlipX ? -1.0f : 1.0f, mFlipY ? -1.0f : 1.0f, 1.0f);
         if (private_image) {
             private_update_collider();
